When an entry's data length and its repeated copy disagree, the reader checks where each length would end. If that check favours neither, it always follows the first field, even when the variable itself shows that the copy is right. The entry then gets the wrong data, and reading continues at the wrong offset. In that case, a type with a fixed data size, or the length word of a string, program or equation, should decide. If it backs the copy, follow the copy and report the first field as the fault. Otherwise the first field stands, and disputes that the end check settles read as they do today.

An entry states its data length twice, once near its start and once after the name. When the two values differ, `next()` calls the lambda `plausible_end` for the copy and, only if that is plausible, for the first field. A length is plausible if it ends exactly at `end_`, or just before something that looks like a sound entry: a header length that fits the name length, and two data lengths that agree. The copy wins only if it is plausible and the first field is not.

That leaves two open outcomes: neither length is plausible, or both are. `entry.data_length` is set to `data_length` before the comparison, so in both outcomes the first field stands by default. No evidence supports that choice. If the first field is the damaged one, the entry gets the wrong extent.

The neither case does not need much damage. The lambda recognises the next entry only if that entry's own header is consistent. One wrong byte in the next entry's header length is therefore enough to make the correct end of the current entry look implausible. A wrong data length here and a wrong header length there are two small faults, yet together they make the reader lose its place.

The data itself often holds a third statement of its length. `fixed_data_length` returns 10 for a real, and other types may have fixed sizes too. For strings, programs and equations, `has_length_word` is true, and the data starts with a word that counts the bytes after it. The reader already compares the length word with the data, but only after the extent has been chosen, which is too late to help with the choice.

Take a string whose data starts at offset 68 and really has 12 bytes, so its length word is 10. Suppose the first field says 14, the copy says 12, and the next entry at offset 80 has a wrong header length. Offset 80 is then not plausible, and I assume that the bytes at offset 82 do not happen to look like an entry either. Under the present lines 14 stands, the string takes in two bytes of its neighbour, and the next entry is probably looked for at 82.

In that example the length word also gets blamed. With 14 bytes of data, `content_length` is 12, so the correct word 10 is reported as a `length_word` fault. With the new rule, the type has a length word, 10 plus 2 gives 12, and 12 equals the copy. The entry then takes 12 bytes, the first field is reported as a `data_length` fault with 14 found and 12 required, and the length word passes its check.

A real shows the fixed-size variant. With a first field of 11, a copy of 10 and no plausible end for either, the present lines keep 11. The new rule gets 10 from `fixed_data_length`, sees that it equals the copy, and follows the copy. In the mirrored case the first field is 10 and the copy is 11. The type still calls for 10, which is not the copy, so the first field stands as it does now.

I keep the end check as the first judge and ask the content only when that check does not separate the two lengths. An end just before a sound entry rests on several fields that agree with each other, whereas a length word is a single field that can be damaged too. This order also means that every dispute with exactly one plausible length gives the same answer as today. Letting the content decide first would change those results for no clear gain.

I also considered preferring whichever length stays inside the data section when nothing else decides. I leave that out, because a file that has lost its tail can hold a correct length that runs past the end, and the rule would then prefer a damaged smaller value. For the same reason the content check does not require the chosen length to fit. A length that the type or the length word confirms is worth following even if the data turns out to be cut short.

The decision now has two stages, so I move it out of `next()` into small helpers in the anonymous namespace. `data_can_end_at` keeps the conditions of the lambda, `length_by_content` returns what the type or the length word calls for, and `copy_is_followed` combines them. They take the bytes up to `end_` as one span, so the size of that span is the bound and offsets remain offsets in the file. The header needs no change, because the two existing fault kinds already describe both outcomes.

Two edge cases need care in `length_by_content`. The length word is read only if both of its bytes lie before the end of the span; otherwise the function returns `nullopt`, which never equals the copy. The sum of the word and 2 is formed as `std::size_t`. A word of 65535 therefore gives 65537, which no 16-bit field can equal, whereas a sum cut to 16 bits would be 1 and could falsely confirm a copy of 1.

If the length word supports neither field, the first field stands, exactly as before. The same holds for a type that has neither a fixed size nor a length word. A wrong length word can now affect the extent when it happens to agree with a wrong copy and the ends decide nothing. The comment at `content_length` says that a wrong word never changes what is read, so it has to name this exception. The comments at the top of the file, at `next()` and in `fixed_data_length` also need to mention the new step.

Callers see the difference in `data_length`, `data` and the fault kind of such an entry, and often in the entries that follow it. `read_link_file` counts entries and faults by running the same cursor, so `variable_count` and `fault_count` can change for these damaged files as well. A file whose two data lengths agree in every entry never reaches the new code.

A test should build the string case above and expect 12 bytes of data, a `data_length` fault and no `length_word` fault, with the next entry starting at its true offset. A second case should do the same for a real with 11 against 10. Further cases should pin down that the first field stands when the word supports it or supports neither field, that a single plausible end still overrides a length word that disagrees, and that a word of 65535 does not confirm a copy of 1.

@@ -4,7 +4,8 @@
  * to count the entries and their faults; a caller that wants the entries runs a cursor of its own.
  * Both rely on frame_of, so they agree on whether there are entries to read. Deviations are
  * recorded as faults and reading goes on where it can. Where two length fields contradict each
- * other, the bytes around them decide which one is followed.
+ * other, the bytes around them decide which one is followed. Where those do not settle an entry's
+ * data length, the size that its type fixes, or the length word in the data, has the last say.
  */
 #include "groupfile/link_file_reader.h"
 
@@ -85,7 +86,8 @@
 
 // The data length of a TI-85 type whose data has a fixed size, or 0.
 std::uint16_t fixed_data_length(std::uint8_t type) {
-  // Zero means that the length is not fixed, and next() then skips the comparison.
+  // Zero means that the length is not fixed: next() then skips the comparison, and
+  // length_by_content looks for a length word instead.
   switch (type) {
     case 0x00:
       return 10;  // real
@@ -102,6 +104,44 @@
 
 bool has_length_word(std::uint8_t type) {
   return type == kStringType || type == kProgramType || type == kEquationType;
+}
+
+// The data length that the type, or the length word at the start of the data, calls for. It is
+// nullopt for a type that has neither, and where `readable` ends before the length word does.
+std::optional<std::size_t> length_by_content(Bytes readable, std::uint8_t type,
+                                             std::size_t data_offset) {
+  if (const std::uint16_t fixed = fixed_data_length(type); fixed != 0) return fixed;
+  if (!has_length_word(type) || data_offset + 2 > readable.size()) return std::nullopt;
+  // The length word does not count itself: the word 10 stands for 12 bytes of data. The sum is not
+  // cut to 16 bits, so the word 65535 gives 65537, which no length field can equal.
+  return std::size_t{word_at(readable, data_offset)} + 2;
+}
+
+// Whether an entry's data can end at `at`: exactly at the end of `readable`, or just before an
+// entry whose header length fits its name length and whose two data lengths agree.
+bool data_can_end_at(Bytes readable, std::size_t at) {
+  const std::size_t end = readable.size();
+  if (at == end) return true;
+  if (at > end || end - at < kEntryFixedHeader) return false;
+  const std::size_t next_name_length = readable[at + 5];
+  const std::size_t next_copy_at = at + kEntryFixedHeader + next_name_length;
+  return word_at(readable, at) == next_name_length + 4 && next_copy_at + 2 <= end &&
+         word_at(readable, at + 2) == word_at(readable, next_copy_at);
+}
+
+// Decides between an entry's data length and the copy that differs from it: true if the copy is
+// the one to follow. `readable` is the file up to its checksum, and of `entry` the type and the
+// data offset must be set.
+bool copy_is_followed(Bytes readable, const VariableEntry& entry, std::uint16_t data_length,
+                      std::uint16_t copy) {
+  // If only one of the two leads to a possible end, that one is taken. With a data length of 12, a
+  // copy of 10 and 10 bytes left in the section, it is the copy.
+  const bool first_can_end = data_can_end_at(readable, entry.data_offset + data_length);
+  const bool copy_can_end = data_can_end_at(readable, entry.data_offset + copy);
+  if (first_can_end != copy_can_end) return copy_can_end;
+  // Both can end or neither can, as when the next entry is damaged too. The copy then needs the
+  // support of the content; without it the first field stands.
+  return length_by_content(readable, entry.type, entry.data_offset) == copy;
 }
 
 // Reads the shell program in `content` (the string content), if it is one.
@@ -294,7 +334,8 @@
 }
 
 // Works through the entry in file order, testing that each part lies before end_ before reading
-// it. Faults travel with the entry returned.
+// it. Where two length fields disagree it first looks ahead, at most as far as the length word and
+// the header of the next entry. Faults travel with the entry returned.
 std::optional<VariableEntry> EntryCursor::next() {
   if (at_ >= end_) return std::nullopt;
   VariableEntry entry;
@@ -360,22 +401,8 @@
   entry.data_offset = copy_at + 2;
   entry.data_length = data_length;
   if (copy != data_length) {
-    // Taken is the length after which the next entry, or the end of the
-    // data section, follows.
-    const auto plausible_end = [&](std::size_t at) {
-      // A length is plausible if it ends exactly at the section's end, or just before an entry
-      // whose header length fits its name length and whose two data lengths agree.
-      if (at == end_) return true;
-      if (at > end_ || end_ - at < kEntryFixedHeader) return false;
-      const std::size_t next_name_length = bytes_[at + 5];
-      const std::size_t next_copy_at = at + kEntryFixedHeader + next_name_length;
-      return word_at(bytes_, at) == next_name_length + 4 && next_copy_at + 2 <= end_ &&
-             word_at(bytes_, at + 2) == word_at(bytes_, next_copy_at);
-    };
-    // The copy wins only if it alone is plausible. With a data length of 12, a copy of 10 and 10
-    // bytes left in the section, 10 is taken; otherwise the first field stands.
-    if (plausible_end(entry.data_offset + copy) &&
-        !plausible_end(entry.data_offset + data_length)) {
+    // The field that is not followed is the fault.
+    if (copy_is_followed(bytes_.first(end_), entry, data_length, copy)) {
       entry.data_length = copy;
       entry.faults.add(
           {FaultKind::data_length, p + 2, data_length, copy, static_cast<std::uint32_t>(copy_at)});
@@ -411,7 +438,8 @@
   }
   entry.length_word = word_at(entry.data, 0);
   // Taken from the data's real size, so a wrong length word is reported but does not change what
-  // is read. Data of 12 bytes must have the length word 10.
+  // is read. The one exception is a length word that has already helped copy_is_followed to choose
+  // between two data lengths. Data of 12 bytes must have the length word 10.
   const std::size_t content_length = entry.data.size() - 2;
   if (*entry.length_word != content_length) {
     entry.faults.add({FaultKind::length_word, entry.data_offset, *entry.length_word,
